The debug actor tests say too little about what a complete HTTP request does. The host and origin test posts Lua that leaves no trace, so it cannot tell whether a request answered 403 or 405 still ran its body. Reply bodies are not compared when a request goes through Handle. Please make the tests check the bodies and effects of whole GET and POST requests, and cover more variable values, dump escaping and order, a trace without callers, and Lua errors. The SplitTarget comment should also agree with its declared behaviour of dropping the first byte.

CDebugActor has two layers that a test can reach. OnGet and OnPost take a target and return text, while Handle takes a complete CHttpRequest and returns a status, a content type and a body. The transport only ever calls Handle, so that is the layer a developer's browser or tool actually meets. What Handle puts into the body, and what a request does to the engine, deserve checks of their own.

The host and origin test is the clearest case. Its setter is the Lua chunk "t = 1", posted to "/lua/" without a function name. That assigns a Lua global which the test never reads back. The boot script even creates a script variable t.ran with the value 0, but the loop compares only the status and, for status 200, the content type. A request that is refused with the right status and nevertheless executes its body would pass.

I want the body to have an effect that the test can read. The setter becomes a definition of a function run, which sets t.ran to 1 through h:tag, and the path becomes "/lua/run". Each case first puts t.ran back to 0. After the status check, the test expects "1" when the status is 200 and the method is POST, and "0" otherwise.

Take the last row, method "get" with status 405. Under the present lines the test sees 405 and stops there. Under the new lines it also reads "/var/t.ran" and requires "0". For a POST that is served, the same read must give "1". That positive half matters, because without it a setter that never works would make the refused cases pass for the wrong reason.

The function run stays defined in Lua after the first served POST, since the engine keeps one Lua state for its whole life. This does not weaken the refused cases. It makes them stricter, because a refused request that skipped the chunk but still called the function would also turn t.ran to 1. Resetting the variable for each case is therefore enough, and I do not need a new engine per row.

Moving the path away from "/lua/" would lose one thing the old comment pointed out: a missing function still answers with status 200. I keep that as a direct check in a Lua test, where the reply text is compared as well. Posting "x = 1" to "/lua/" must give the missing-function message, and so must "/lua/late", which names a function that nobody has defined.

For the other tests I add a fixture helper, Send, that passes a Request through Handle, checks status 200 and the UTF-8 plain text content type, and returns the body. The alternative is to repeat those checks in each test, which hides the value that each test is about. The content type follows the script character set, and the engine probably settles that set only when it boots. Every test that uses Send therefore boots first, and the helper's comment says so.

The comment on SplitTarget is wrong in a way that its cases do not reveal. It says that anything before the first '/' is dropped, whereas the function is declared to take the target less its first byte. For "x" both readings give one empty segment. For "xy" the comment predicts one empty segment, while the declared rule gives "y". I correct the comment and add "xy" and "var/a", which gives "ar" and "a", so that the two rules can no longer be confused. "/var//a" pins an empty segment in the middle.

The variable cases know one value, "Aki", and several misses. The interesting boundary is a variable that exists and holds the empty string: it must answer an empty body and not "undefined". I add that, a negative integer, and a text with a backslash, a line feed and quotes, which must come back unescaped because the escaping belongs to the dump. "/var/t", "/var/T.NAME" and "/var//t.name" are further misses. Each target now goes through OnGet and through Send, so the two layers have to agree.

EscapeDumpValue is public and static, so I can check it alone and inside a dump with the same table. The order of its two steps is what can go wrong. For a value made of "C:", a backslash, "new", a backslash and a line feed, the backslashes are doubled first, and then the line feed becomes a backslash and an 'n'. The result ends in three backslashes and an 'n'. Doing the steps the other way round would double the backslash that stands for the line feed and give four.

The dump promises byte order of name, so I use names that separate it from other orders: "Z" comes before "a", "a.b" before "a0" because '.' is a smaller byte than '0', and a kana name comes last. I insert them in exactly the opposite order. The same text must come back for "/", "/dump", "/dump/a", "/lua/a", "/other" and "//", because a GET that is neither a variable nor a trace request answers the dump. The table is cleared after the boot, so variables that the engine publishes do not get into the expected text.

A trace with no callers is a small but separate case. With "[stop]" on line 1 and a mark on line 2, the position after the stop is "main.iet(2): ". Setting the caret index to 0 must give line 1. Together they pin that the answer is the block's line and not its index, and that an empty call stack adds no further lines.

The Lua tests follow requests in sequence. A counter function sets t.ran to "1" on the first POST and to "2" when it is called again with an empty body, which shows that definitions survive between requests. A GET of "/lua/step" and a POST to "/trace/step" must leave the count alone, so the next call gives "3". For errors I require that the reply contains "boom" and that the variable set before the error keeps its value. I do not compare the whole text, because Lua puts a chunk name and a line in front of it.

Two things I leave loose on purpose. For the dotted name "kit.run" I check the effect exactly, but for "kit.stop", which leads to no function, I ask only for a non-empty reply, because the failure is certain and its wording is only probable. I also add no check on the body of a 403 or 405 reply, since nothing I rely on promises one. The program itself does not change, and no existing expectation is given up.

@@ -42,13 +42,24 @@
         return request;
     }
 
+    // Sends a whole request through Handle and returns the reply's body. The reply must be served
+    // as plain text in the script character set, so the test boots the engine first.
+    std::string Send(const std::string& method, const std::string& path,
+                     const std::string& body = "") const {
+        const CHttpReply reply = m_actor->Handle(Request(method, path, body));
+        EXPECT_EQ(reply.status, 200) << method << " " << path.substr(0, 40);
+        EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8")
+            << method << " " << path.substr(0, 40);
+        return reply.body;
+    }
+
     std::unique_ptr<CDebugActor> m_actor;
 };
 
 TEST_F(DebugActorTest, ServesOnlyItsOwnHostAndOrigin) {
     BootWith("[var name=t.ran data=0]\n[stop]\n");
     Frame();
-    const std::string setter = "t = 1";
+    const std::string setter = "function run(h) h:tag{'var', name='t.ran', data='1'} end";
     const struct {
         const char* host;
         const char* origin;  // null: no Origin header
@@ -74,24 +85,29 @@
         {"127.0.0.1:8123", nullptr, "get", 405},
     };
     for (const auto& c : cases) {
-        // The body is valid Lua posted to "/lua/" with no function name; the 200 cases show the
-        // status stays 200 even though the reply text is the missing-function message.
-        CHttpRequest request = Request(c.method, "/lua/", setter);
+        // The body defines the function that the path names, so t.ran turns to 1 exactly when the
+        // request is served as a POST.
+        Engine().Variables().SetInt("t.ran", 0);
+        CHttpRequest request = Request(c.method, "/lua/run", setter);
         request.host = c.host;
         request.hasOrigin = c.origin != nullptr;
         if (c.origin != nullptr) request.origin = c.origin;
         const CHttpReply reply = m_actor->Handle(request);
         EXPECT_EQ(reply.status, c.status)
             << c.method << " Host " << c.host << " Origin " << (c.origin ? c.origin : "(none)");
+        const bool runs = c.status == 200 && std::string(c.method) == "POST";
+        EXPECT_EQ(m_actor->OnGet("/var/t.ran"), runs ? "1" : "0")
+            << c.method << " Host " << c.host << " Origin " << (c.origin ? c.origin : "(none)");
         if (c.status == 200) {
             EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
         }
     }
 }
 
-// The cases show how SplitTarget works. Anything before the first '/' is dropped, so "" and "x"
-// both give one empty segment. Each later '/' opens a new segment, so a trailing slash adds an
-// empty one. Embedded NUL bytes, "%2e" escapes and ".." pass through undecoded.
+// The cases show how SplitTarget works. The first byte is dropped whatever it is, so "" and "x"
+// both give one empty segment and "xy" gives "y". Each '/' after it opens a new segment, so a
+// trailing slash adds an empty one and a doubled slash leaves one in the middle. Embedded NUL
+// bytes, "%2e" escapes and ".." pass through undecoded.
 TEST_F(DebugActorTest, SplitsTargetsOfAnyShape) {
     const struct {
         std::string target;
@@ -104,6 +120,9 @@
         {"/var/", {"var", ""}},
         {"/var/a/b/", {"var", "a", "b", ""}},
         {"x", {""}},
+        {"xy", {"y"}},
+        {"var/a", {"ar", "a"}},
+        {"/var//a", {"var", "", "a"}},
         {std::string("/var/a\0b", 8), {"var", std::string("a\0b", 3)}},
         {"/%2e%2e/..", {"%2e%2e", ".."}},
     };
@@ -116,17 +135,27 @@
 
 // Only the segment after "var" is looked up. Later segments are ignored, while a query, a trailing
 // NUL or an expression like "1+1" become part of the name, so they miss. Any miss answers the
-// literal "undefined".
+// literal "undefined", while a variable that holds the empty string answers an empty body. Values
+// come as they are, without the dump's escaping.
 TEST_F(DebugActorTest, AnswersVariablesWhateverTheTarget) {
     BootWith("[var name=t.name data=Aki]\n[stop]\n");
     Frame();
+    Engine().Variables().SetString("t.empty", "");
+    Engine().Variables().SetInt("t.count", -7);
+    Engine().Variables().SetString("t.text", "a\\b\n\"c\"");
     const struct {
         std::string target;
         std::string body;
     } cases[] = {
         {"/var/t.name", "Aki"},
         {"/var/t.name/extra", "Aki"},
+        {"/var/t.empty", ""},
+        {"/var/t.count", "-7"},
+        {"/var/t.text", "a\\b\n\"c\""},
         {"/var/no.such", "undefined"},
+        {"/var/t", "undefined"},
+        {"/var/T.NAME", "undefined"},
+        {"/var//t.name", "undefined"},
         {"/var/", "undefined"},
         {"/var", "undefined"},
         {"/var/t.name?x=1", "undefined"},
@@ -136,6 +165,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m_actor->OnGet(c.target), c.body) << c.target.substr(0, 40);
+        EXPECT_EQ(Send("GET", c.target), c.body) << c.target.substr(0, 40);
     }
 }
 
@@ -175,6 +205,62 @@
     // is ignored.
     Engine().Caret().index = 99;
     EXPECT_EQ(m_actor->OnGet("/trace/x").substr(0, 13), "deep.iet(0): ");
+}
+
+// The escaping on its own and inside a dump gives the same text. Backslashes are doubled before
+// line feeds are written, so the backslash that stands for a line feed stays single.
+TEST_F(DebugActorTest, EscapesBackslashesBeforeLineFeeds) {
+    const struct {
+        std::string value;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain / text", "plain / text"},
+        {"a\n\nb", "a\\n\\nb"},
+        {"\r\n", "\r\\n"},
+        {"\\\\", "\\\\\\\\"},
+        {"C:\\new\\\n", "C:\\\\new\\\\\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDebugActor::EscapeDumpValue(c.value), c.escaped) << c.value;
+        Engine().Variables().Erase("");
+        Engine().Variables().SetString("v", c.value);
+        EXPECT_EQ(m_actor->OnGet("/dump"), "{\n\t\"v\": \"" + c.escaped + "\"\n}\n") << c.value;
+    }
+}
+
+// A GET that asks for neither a variable nor the trace answers the whole dump, its names in byte
+// order: capitals before small letters, '.' before digits, and bytes beyond ASCII last.
+TEST_F(DebugActorTest, DumpsInByteOrderForOtherTargets) {
+    BootWith("[stop]\n");
+    Frame();
+    // The variables that booting made go first, so the dump holds just the five below.
+    Engine().Variables().Erase("");
+    Engine().Variables().SetString("あ", "kana");
+    Engine().Variables().SetInt("a0", -5);
+    Engine().Variables().SetString("a.b", "x\ny");
+    Engine().Variables().SetString("a", "");
+    Engine().Variables().SetInt("Z", 7);
+    const std::string dump =
+        "{\n"
+        "\t\"Z\": \"7\",\n"
+        "\t\"a\": \"\",\n"
+        "\t\"a.b\": \"x\\ny\",\n"
+        "\t\"a0\": \"-5\",\n"
+        "\t\"あ\": \"kana\"\n"
+        "}\n";
+    for (const char* target : {"/", "/dump", "/dump/a", "/lua/a", "/other", "//"}) {
+        EXPECT_EQ(Send("GET", target), dump) << target;
+    }
+}
+
+// Without callers the trace is one line, and it names the block's line, not its index.
+TEST_F(DebugActorTest, TracesABootScriptWithoutCallers) {
+    BootWith("[stop]\n[mark id=next]\n");
+    Frame();
+    EXPECT_EQ(Send("GET", "/trace"), "main.iet(2): \n");
+    Engine().Caret().index = 0;
+    EXPECT_EQ(Send("GET", "/trace"), "main.iet(1): \n");
 }
 
 // The body is run first and the function named by the segment after "lua" is then called with the
@@ -211,5 +297,51 @@
     }
 }
 
+// Requests one after another: a GET sees what the function of an earlier POST did, and the engine
+// keeps one Lua state, so functions and globals last from one POST to the next.
+TEST_F(DebugActorTest, KeepsLuaStateBetweenRequests) {
+    BootWith("[stop]\n");
+    Frame();
+    const std::string counter =
+        "n = 0\n"
+        "function step(h)\n"
+        "  n = n + 1\n"
+        "  h:tag{'var', name='t.ran', data=tostring(n)}\n"
+        "end";
+    EXPECT_EQ(Send("POST", "/lua/step", counter), "");
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "1");
+    EXPECT_EQ(Send("POST", "/lua/step"), "");
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "2");
+    // Neither a GET of the same path nor a POST outside /lua runs anything.
+    Send("GET", "/lua/step");
+    EXPECT_EQ(Send("POST", "/trace/step", "n = 10"), "");
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "2");
+    EXPECT_EQ(Send("POST", "/lua/step"), "");
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "3");
+}
+
+// A Lua error is still a served request: its text is the body, what the function did before the
+// error stays, and the next request works.
+TEST_F(DebugActorTest, ServesLuaErrorsAndGoesOn) {
+    BootWith("[stop]\n");
+    Frame();
+    const std::string missing = "指定されたfunctionが見つかりません";
+    EXPECT_EQ(Send("POST", "/lua/", "x = 1"), missing);
+    EXPECT_EQ(Send("POST", "/lua/late", "x = 1"), missing);
+    const std::string fails =
+        "function fail(h)\n"
+        "  h:tag{'var', name='t.ran', data='before'}\n"
+        "  error('boom')\n"
+        "end";
+    EXPECT_NE(Send("POST", "/lua/fail", fails).find("boom"), std::string::npos);
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "before");
+    // A dotted name reaches a function inside a table.
+    const std::string kit = "kit = {run = function(h) h:tag{'var', name='t.ran', data='kit'} end}";
+    EXPECT_EQ(Send("POST", "/lua/kit.run", kit), "");
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "kit");
+    EXPECT_FALSE(Send("POST", "/lua/kit.stop", kit).empty());
+    EXPECT_EQ(Send("GET", "/var/t.ran"), "kit");
+}
+
 }  // namespace
 }  // namespace corvane
